The FSK detector benchmarks measure just one build of the convolution kernels: the one in use when the program runs, normally the widest the processor has. On one machine there is no way to see what the baseline and AVX2 builds cost, so a slowdown on older processors goes unnoticed. I want the per-sample path, the block path and the odd block sizes timed with the baseline, AVX2 and AVX-512 kernels, with the build readable in the results. A build the processor lacks should be reported as skipped. The existing benchmarks must keep their names and what they measure.

The three benchmarks are each registered with a single argument. For `BM_FskDetector` and `BM_FskDetectorBlocks` it runs over 50, 100, 200, 520 and 1200, the baud rates, and for `BM_FskDetectorBlockSize` it is 64, 333 or 2048, the block size. None of these registrations says anything about the convolution kernels. The filters library picks the widest build the processor supports at start-up, so every figure belongs to that build. On an AVX-512 machine the AVX2 and baseline kernels are never timed here, although users with older processors depend on them.

The library already offers what is needed. `Filters::SetKernelLevel` switches the build and returns false, changing nothing, when the processor lacks it, and `Filters::KernelLevel` tells which build is in use. The header says the switch is meant for tests and benchmarks that compare the builds. It also says the builds give the same bits, so a difference between two levels is purely one of speed and there is no result to compare here.

I could add the level as a second argument to the existing registrations. That would change their names, for example from `BM_FskDetector/50` to a name with two arguments, and any saved results would no longer line up. I could also write three more benchmark bodies with a level parameter, but these would repeat the setup and the loops, and the copies could drift away from the originals. Instead I add one wrapper, `BM_FskDetectorKernel`, which takes an existing benchmark function as an extra parameter, switches the kernels and calls that function with the same `state`. This works because the existing functions are registered with one argument and so can only rely on the first one, which leaves the second free for the kernel level.

The wrapper has to leave the program as it found it. The level is global to the process, and a benchmark that runs after a baseline measurement would otherwise be timed on the baseline kernels without any sign of it. Google Benchmark can also call a function several times to settle the iteration count, and it can interleave repetitions. I therefore read the level at the start of each call and set it again at the end of the same call, rather than relying on the registration order. The order matters in the other direction too: the switch comes before the wrapped function is entered, so whatever that function sets up already runs with the chosen build.

Take `BM_FskDetectorBlocks` at 50 Bd on a processor with AVX-512. The present lines give one result, `BM_FskDetectorBlocks/50`, measured with the AVX-512 build. The new lines keep that result and add `BM_FskDetectorKernel/Blocks/baud:50/kernel:0`, `kernel:1` and `kernel:2`, labelled "baseline", "AVX2" and "AVX-512". On a processor that stops at AVX2, the existing result is an AVX2 figure. There `kernel:2` makes `SetKernelLevel` return false, and the entry is reported with the message that the processor lacks this vector unit.

For that last case I call `SkipWithError` and return before anything is timed. The alternative is to ask `KernelLevelAvailable` during registration and register just the levels that exist. The list of benchmarks would then differ from machine to machine, and a missing AVX-512 line could be mistaken for a mistake in the filter. It would also call into the filters library during static initialisation, which I prefer to avoid. An explicit skipped entry is clearer. Since `SetKernelLevel` changes nothing when it refuses, there is no level to restore on that path.

For the per-sample and block paths I use 50, 200 and 1200 Bd instead of all five rates. The comment on the first benchmark groups the rates into three output rate classes, and these are one from each. With three builds that makes nine entries per path, where all five rates would make fifteen and mostly repeat a class. For the block sizes I keep all of 64, 333 and 2048, because short and uneven blocks probably gain less from a wide vector unit than full ones, and that is exactly what a comparison should reveal.

The level numbers come from the `TKernelLevel` enumerators through `KernelLevels`, so the registrations hold no bare 0, 1 and 2. The argument names and the label make the results readable without looking up the enumeration. I also include `receiver/dsp/filters.h` directly, since the file now uses its declarations itself.

There is no output to assert in a benchmark. What should be checked by running it is that the existing names still appear, that each comparison appears with the three builds, and that an unsupported build is skipped without disturbing the entries after it. Running an old benchmark after a baseline entry should give about the same figure as running it alone, which would confirm that the level is restored.

@@ -1,4 +1,5 @@
 #include "bench/receiver/rxbench.h"
+#include "receiver/dsp/filters.h"
 #include "receiver/dsp/fskdetector.h"
 
 #include <benchmark/benchmark.h>
@@ -28,7 +29,35 @@
 int16_t SineTable[Fskdetector::SineTableSize];
 const bool SineTableBuilt = (Fskdetector::BuildSineTable(SineTable), true);
 
+// The builds of the convolution kernels, as the second argument of the comparisons.
+const std::vector<int64_t> KernelLevels = {Filters::klBaseline, Filters::klAvx2, Filters::klAvx512};
+
+const char* KernelName(Filters::TKernelLevel level) {
+    switch (level) {
+    case Filters::klBaseline: return "baseline";
+    case Filters::klAvx2: return "AVX2";
+    case Filters::klAvx512: return "AVX-512";
+    }
+    return "";
+}
+
 } // namespace
+
+// One of the benchmarks below with the convolution kernels of a given build: the first argument is
+// that benchmark's own, the second the build (Filters::TKernelLevel). The build in use before is set
+// again afterwards, so that the other benchmarks do not depend on the order of the runs; a build the
+// processor lacks is skipped.
+static void BM_FskDetectorKernel(benchmark::State& state, void (*bench)(benchmark::State&)) {
+    const Filters::TKernelLevel before = Filters::KernelLevel();
+    const Filters::TKernelLevel level = Filters::TKernelLevel(state.range(1));
+    if (!Filters::SetKernelLevel(level)) {
+        state.SkipWithError("the processor lacks this vector unit");
+        return;
+    }
+    bench(state);
+    state.SetLabel(KernelName(level));
+    Filters::SetKernelLevel(before);
+}
 
 // The FSK front end per input sample at 11025 per second, for the three rate classes (50 and 100
 // Bd: 918.75 per second; 200 Bd and SAME's 520: 2756.25; 1200 Bd: 11025); items are input samples,
@@ -46,6 +75,11 @@
     Rxbench::CountSamples(state, x.size());
 }
 BENCHMARK(BM_FskDetector)->Arg(50)->Arg(100)->Arg(200)->Arg(520)->Arg(1200);
+
+// The sample path by kernel build, one baud of each rate class.
+BENCHMARK_CAPTURE(BM_FskDetectorKernel, Samples, BM_FskDetector)
+    ->ArgNames({"baud", "kernel"})
+    ->ArgsProduct({{50, 200, 1200}, KernelLevels});
 
 // The same through the block path, a block of the receive chain (2048 samples) per call, as the
 // decoders run it; the outputs are the same to the last bit.
@@ -65,6 +99,11 @@
 }
 BENCHMARK(BM_FskDetectorBlocks)->Arg(50)->Arg(100)->Arg(200)->Arg(520)->Arg(1200);
 
+// The block path by kernel build, one baud of each rate class.
+BENCHMARK_CAPTURE(BM_FskDetectorKernel, Blocks, BM_FskDetectorBlocks)
+    ->ArgNames({"baud", "kernel"})
+    ->ArgsProduct({{50, 200, 1200}, KernelLevels});
+
 // The block path in blocks of other sizes (a block start anywhere in the halving pairs and
 // triples), at 50 Bd.
 static void BM_FskDetectorBlockSize(benchmark::State& state) {
@@ -83,3 +122,8 @@
     Rxbench::CountSamples(state, x.size() / block * block);
 }
 BENCHMARK(BM_FskDetectorBlockSize)->Arg(64)->Arg(333)->Arg(2048);
+
+// The block sizes by kernel build: short blocks may gain less from a wide vector unit.
+BENCHMARK_CAPTURE(BM_FskDetectorKernel, BlockSize, BM_FskDetectorBlockSize)
+    ->ArgNames({"block", "kernel"})
+    ->ArgsProduct({{64, 333, 2048}, KernelLevels});
